Add a build option, QX_CHECK_BLOCK_HOLDERS, that makes mistakes in handing block images out and back fail where they are made. Today a caller can release twice through the same pointer while someone else holds the block, and the assertion then hits the innocent holder. RemoveFile also deletes block 0 without noticing that an image is still out, and a block that is not new starts with whatever its memory held. With the option set to 1, these cases, and handing out an image that is not in memory, should be caught or recognisable. The option is off by default, and builds without it behave as they do now.

The block keeps one number about its holders, robRefCount. Block raises it and returns the image, and Release clears the caller's pointer and lowers it. The only question Release asks is whether the old value was above 0. That catches one release too many in total, but it says nothing about which caller made the mistake, because the pointer that comes in is overwritten without being looked at.

Take two holders, A and B, so the count is 2. A releases and the count becomes 1, with A's pointer now nullptr. A releases again by mistake: Release finds 1, accepts it and lowers the count to 0. When B then gives its image back correctly, Release finds 0 and the assertion fails in B's call. The engineer starts looking at B, while the fault lies in A.

The evidence is already at hand in the second call. A's pointer was cleared by the first release, so it no longer equals Image(). If Release compares the two before it does anything else, A's second call fails by itself, the count stays at 1, and B's later release finds 1 and passes. The same comparison catches a pointer that belongs to a different block. It does not catch a second release through a private copy of the pointer while others hold the block. That would need a record per holder, which is far more than a counter.

The comparison has to come before the pointer is cleared, for the obvious reason, and also before the count is lowered. As long as the caller's hold is still counted, the block should not be removed, so reading Image() is in order. After the decrement another thread may be entitled to remove the file, and the block should not be touched any more.

This reasoning needs one support: Image() answers nullptr when the image is not in memory, and a cleared pointer would then compare equal. So Block, under the option, asserts that there is an image before it raises the count. Handing out nullptr with a valid release method is a mistake in its own right, so the check is useful even without the comparison in Release.

RemoveFile is the other end of the same bookkeeping. It deletes aFile.fiBlockZero without asking whether robRefCount is 0, although the block's pool memory goes with it. With a count of 1 the deletion goes through today, and the remaining holder has a release method that leads to a block which no longer exists. Under the option the count is tested first. With a count of 1 the assertion fails and the block stays attached to the file. With 0, or with no block 0 at all, removal proceeds as before.

An assertion inside RemoveFile brings up the padlock. The function calls Lock and Unlock by hand, and a failed qxAssert probably throws, in which case Unlock would be skipped and the manager would stay locked. AddBlock already solves this with a small local struct whose destructor unlocks. I move that idea to file scope, let its constructor take the padlock as well, and use it in both functions. On the normal path the padlock is still taken first and given back last.

The third part concerns the constructor. A new block is zeroed, but when aNew is false the image keeps whatever the pool memory contained, and the file is expected to read the real image into it. If that read is skipped or falls short, the leftover bytes can look like a plausible block. In a checking build I fill such an image with 0xA5. A 4096-byte image, for example, then shows 0xA5 in each byte that the read did not reach. New blocks still start with zeros.

I considered making the checks unconditional and decided against it. Existing callers may clear their own pointer before releasing, or remove a file during an error path while an image is still out, and those programs work today or at least get by. Turning that into a failed assertion for everyone is a different decision. The fill also costs a full pass over memory that is about to be overwritten. A preprocessor option that defaults to 0 leaves the choice to whoever builds.

The macro is turned into a constexpr bool straight away, and the helpers test that constant. This way the checking code is compiled in each build and cannot quietly rot, while an optimising compiler should drop it when the value is 0. Defining the macro on the command line without a value also works, since compilers commonly give it the value 1. The checks go through qxAssert, so they depend on assertions being active in that build, which still has to be confirmed for release configurations.

One consequence needs attention when the option is first switched on. RemoveFile is probably called while a table file is being closed or destroyed. If a failed assertion does throw, and this happens inside a destructor, the program ends there. For a diagnostic build that is acceptable, because the count is wrong at that moment, but whoever turns the option on should expect it.

Tests in a default build should show that a block can be handed out, released and removed as before. In a checking build they should pin down the two-holder case, with the failure in A's second release and B's release passing afterwards. They should also cover RemoveFile with a count of 1, followed by a release and a successful RemoveFile, which shows that the padlock was given back if assertions throw. A last test constructs a block with aNew false and expects 0xA5 at both ends of its image.

@@ -3,6 +3,9 @@
  * the padlock, attaches it to the file and returns its image with a release method; calling that
  * method leads back to Release on the same block. RemoveFile deletes the block and with it the
  * pool memory its TqxCacheBlock owns, so images must be given back first.
+ *
+ * A build with QX_CHECK_BLOCK_HOLDERS set to 1 checks that rule and the pointers that come back,
+ * and marks images that have yet to be read from the file. The option is off by default.
  */
 #include "engine/storage/qxsrBufferManager.h"
 
@@ -10,6 +13,50 @@
 
 #include "engine/ll/qxllAssert.h"
 #include "engine/storage/qxsrBaseFile.h"
+
+#ifndef QX_CHECK_BLOCK_HOLDERS
+#define QX_CHECK_BLOCK_HOLDERS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckBlockHolders = QX_CHECK_BLOCK_HOLDERS != 0;
+
+// Fills the image of a block that is not new in a checking build, until the file reads over it.
+constexpr int kUnreadImageByte = 0xA5;
+
+// Holds the manager's padlock for a scope. The destructor runs on every way out, so the padlock is
+// released even if an allocation or an assertion in that scope throws.
+struct PadlockScope {
+    explicit PadlockScope(TqxBufferManager& aManager) : manager(aManager) { manager.Lock(); }
+    ~PadlockScope() { manager.Unlock(); }
+    PadlockScope(const PadlockScope&) = delete;
+    PadlockScope& operator=(const PadlockScope&) = delete;
+
+    TqxBufferManager& manager;
+};
+
+// Only an image in memory can be handed out. CheckGivenBack relies on it: a pointer that Release
+// has cleared then never equals the image.
+void CheckHandedOut(const TqxReadOnlyBlock& aBlock) {
+    if (kCheckBlockHolders)
+        qxAssert(aBlock.Image() != nullptr);
+}
+
+// The pointer given back must be this block's image, not another block's and not one already
+// cleared by an earlier release.
+void CheckGivenBack(const TqxReadOnlyBlock& aBlock, const void* aImage) {
+    if (kCheckBlockHolders)
+        qxAssert(aImage == aBlock.Image());
+}
+
+// A block about to be deleted must have no holders left; a file without block 0 passes.
+void CheckNoHolders(const TqxReadOnlyBlock* aBlock) {
+    if (kCheckBlockHolders && aBlock != nullptr)
+        qxAssert(aBlock->robRefCount.load() == 0);
+}
+
+}  // namespace
 
 TqxCacheBlock::TqxCacheBlock(TqxBlockSizeAll aSize)
     : cbSize(aSize), cbBlock(static_cast<uint8_t*>(qxBlockPoolAllocByIndex(aSize))) {}
@@ -30,15 +77,21 @@
     boCacheBlock = std::make_unique<TqxCacheBlock>(aFile.fiBlockSize);
     if (aNew)
         std::memset(boCacheBlock->cbBlock, 0, qxBlockSizeBytes(aFile.fiBlockSize));
+    else if (kCheckBlockHolders)
+        std::memset(boCacheBlock->cbBlock, kUnreadImageByte, qxBlockSizeBytes(aFile.fiBlockSize));
 }
 
 void* TqxReadOnlyBlock::Block(TqxReleaseMethod& aReleaseMethod) {
+    CheckHandedOut(*this);
     ++robRefCount;
     aReleaseMethod.rmBlock = this;
     return Image();
 }
 
 void TqxReadOnlyBlock::Release(void*& aImage) {
+    // Checked while the caller still counts as a holder: once the count is lowered, the block may
+    // be removed by another thread.
+    CheckGivenBack(*this, aImage);
     aImage = nullptr;
     // The old value is tested: the last holder finds 1 here, while a release without a matching
     // Block finds 0 and fails the assertion.
@@ -72,13 +125,7 @@
 
 void* TqxBufferManager::AddBlock(TqxBaseFile& aFile, TqxBaseTransaction*,
                                  TqxReleaseMethod& aReleaseMethod, TqxBlockNumber aBlockNumber) {
-    Lock();
-    // Its destructor runs on every way out, so the padlock is released even if the allocation
-    // below throws.
-    struct Unlocker {
-        TqxBufferManager* manager;
-        ~Unlocker() { manager->Unlock(); }
-    } unlocker{this};
+    PadlockScope padlock(*this);
     // The file borrows a raw pointer that bmTempStore still owns; replacing the storage after this
     // would leave the file pointing at a destroyed object.
     if (aFile.fiTempStore == nullptr)
@@ -91,11 +138,11 @@
 }
 
 void TqxBufferManager::RemoveFile(TqxBaseFile& aFile) {
-    Lock();
+    PadlockScope padlock(*this);
+    CheckNoHolders(aFile.fiBlockZero);
     delete aFile.fiBlockZero;
     // Cleared so that AddBlock's assertion holds if the file is given a block 0 again.
     aFile.fiBlockZero = nullptr;
-    Unlock();
 }
 
 void TqxBufferManager::MapForWriting(TqxReadOnlyBlock& aBlock) {
